The pixel checks for PNG decoding only look at images that are one row high. A decoder that misplaces the second row, or reads the padding bits at the end of a packed row as samples, would pass them. The largest side the decoder is meant to accept is not exercised with a real image either. Please check pixel values in images of several rows, including packed palette and grey rows with padding, in a larger image with partial alpha, and in images whose width or height is exactly the side limit. A failure should say where the wrong pixel is.

The colour type test compares decoded bytes against a table, and its own comment says that each case is one row high, so `i * 4` finds a pixel without a row stride. That makes the arithmetic easy, but it also means the table says nothing about where a second row begins. Row layout is part of what the compositor relies on: `CGImage` promises BGRA bytes with packed rows, a stride of width times four. That promise is what I want the tests to hold the decoder to.

Two kinds of mistake slip through today. The first is a wrong stride or a wrong row order, which cannot show in an image with a single row. The second concerns samples of fewer than 8 bits. In a PNG every row starts on a fresh byte, so a row whose samples do not fill its last byte ends in padding bits. The present 2-bit and 1-bit cases have unused low bits too, but no row follows them, so nothing shows whether a decoder skips those bits or carries on into them.

The 2-bit case I have in mind is three pixels wide and two rows high, with the bytes `0b0001'1000` and `0b1001'0000`. Read properly, the first row holds indexes 0, 1, 2 and the second holds 2, 1, 0. A reader that ignored the padding would see 0, 1, 2, 0, 2, 1, which differs in the second row from its first pixel on. With the present one-row palette case, `0b0001'0000` gives 0 and 1 to both readers, so the fault stays hidden.

The 1-bit grey case works the same way. The bytes `0b1010'0000` and `0b0100'0000` at width three mean white, black, white, then black, white, black. Running straight through the padding would make the whole second row black, because the next three bits of the first byte are zero. I also want a plain two by two RGB case with four different colours, since it shows a row mix-up without any bit packing involved.

Small tables are readable, but they cover few positions, so I also want one larger image. `gradient` already produces RGBA samples that vary with both coordinates and an alpha that falls with `x`, which suits this well. I choose 48 by 80 rather than a square, because swapped dimensions then fail the size check. Typing 3840 expected pixels by hand is out of the question, so the expected values have to come from the picture's own samples.

That calls for a small function, `premultiplied`, which turns 8-bit RGBA samples into the expected BGRA values. For the last pixel of that gradient, at x 47 and y 79, the samples are red 73, green 237, blue 96 and alpha 208. Premultiplied with integer division, that gives blue 78, green 193, red 59 and alpha 208. It is a second, very plain statement of the rule, which I prefer to calling `createWithRGBA8` for the expected values: that would probably test the decoder against the very code it uses.

Rounding needs some care here. The existing tolerance of 1 deliberately leaves the rounding of premultiplication open, and I keep it. Red in the pixel above is about 59.5 before rounding, so a decoder that rounds to nearest gives 60 and one that truncates gives 59. Truncating in the expected value keeps both within 1, since rounding either way lands on the truncated value or one above it. Alpha is copied unscaled, as in the table.

The comparison itself moves out of the table loop into `expectPixels`, so that the table and the new tests share it. It keeps the checks for a present image, the width and the height. It also asserts that the expected list has exactly width times height entries. The present loop runs over `c.expected.size()`, so a case with too few expected pixels would quietly check only part of the image; with several rows that slip becomes easier to make.

One consequence of the move is how failures stop. A fatal assertion inside a helper returns from the helper, not from the test, so one broken colour type no longer prevents the later cases from being checked. The test still fails, and `SCOPED_TRACE` still names the case. Inside the helper the assertions remain fatal before the pixels are read, so a null image is never dereferenced.

I also make the per-channel check fatal, which stops at the first wrong channel of an image. In a table of images with at most three pixels, reporting each wrong channel was harmless, but a shifted row in an image with thousands of pixels would print thousands of messages. No comparison becomes weaker, because a single wrong channel fails the test in either form. The message gives x, y and the channel instead of a running index, which is what one needs to recognise a stride fault.

For the size limit, the declaration says that a PNG is refused when it is larger than `kCGImageSourceMaximumSide` on a side, so a side of exactly 16384 is accepted. I want a 16384 by 1 and a 1 by 16384 gradient to decode, with their pixels checked. They are full images rather than bare headers, since a header without image data cannot decode. Each holds 16384 pixels, or 64 KiB of output, so the cost is small. I leave the total pixel limit alone, because an image at that limit would need 256 MiB decoded.

The wide gradient wraps its samples modulo 256, including alpha, so some of its pixels are fully transparent and come out as zero; `premultiplied` reads the wrapped samples, so it agrees without special handling. The comment about one-row cases becomes false and goes away, while the explanation of packed samples needs a word on padding. All of this should pass as the decoder stands, because each expectation follows from the PNG sample layout or from the documented behaviour of the decoder.

@@ -1,5 +1,5 @@
-// PNG decoding: the colour types a caption image may use, premultiplied on the way in, and every
-// damaged or oversized file refused whole.
+// PNG decoding: the colour types a caption image may use, premultiplied on the way in, each row in
+// its place up to the largest side allowed, and every damaged or oversized file refused whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,17 +59,53 @@
   return picture;
 }
 
+// The pixels an 8-bit RGBA picture should decode to. The division truncates, so a decoder that
+// rounds to nearest instead stays within 1 of these values.
+std::vector<BGRA> premultiplied(const PngPicture& picture) {
+  std::vector<BGRA> pixels;
+  pixels.reserve(picture.samples.size() / 4);
+  for (size_t i = 0; i + 3 < picture.samples.size(); i += 4) {
+    const int red = picture.samples[i];
+    const int green = picture.samples[i + 1];
+    const int blue = picture.samples[i + 2];
+    const int alpha = picture.samples[i + 3];
+    pixels.push_back(BGRA{blue * alpha / 255, green * alpha / 255, red * alpha / 255, alpha});
+  }
+  return pixels;
+}
+
+// Checks the image's size against the picture's and every pixel against the expected ones, listed
+// row by row from the top. The tolerance of 1 leaves the rounding of the premultiplication open.
+void expectPixels(const CGImageRef& image, const PngPicture& picture, const std::vector<BGRA>& expected) {
+  // Fatal, because the checks below read through the image.
+  ASSERT_TRUE(image);
+  ASSERT_EQ(CGImageGetWidth(image), picture.width);
+  ASSERT_EQ(CGImageGetHeight(image), picture.height);
+  ASSERT_EQ(expected.size(), size_t(picture.width) * picture.height);
+  // Rows are packed, so i * 4 finds a pixel in any row. The first wrong channel ends the
+  // comparison: a shifted row would otherwise report thousands.
+  const uint8_t* pixels = image->premultipliedBGRA();
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t channel = 0; channel < 4; ++channel)
+      ASSERT_NEAR(pixels[i * 4 + channel], expected[i][channel], 1)
+          << "x " << i % picture.width << " y " << i / picture.width << " channel " << channel;
+}
+
 TEST_F(ImageSourceTest, DecodesEachColourTypeIntoPremultipliedBGRA) {
   struct Case {
     const char* name;
     PngPicture picture;
     // With alpha 128, red 200 becomes 200 * 128 / 255, about 100. The tRNS list covers two of
     // three palette entries, and the third stays opaque. Packed samples are read from the high
-    // bits down, so 0b00010000 at 2 bits holds indexes 0 and then 1.
+    // bits down, so 0b00010000 at 2 bits holds indexes 0 and then 1. Each row starts on a new
+    // byte, so the bits left over at the end of a row are padding, not samples.
     std::vector<BGRA> expected;  // B, G, R, A with colour premultiplied by alpha
   } cases[] = {
       {"RGBA", {2, 1, 6, 8, {200, 100, 50, 128, 10, 20, 30, 255}}, {{25, 50, 100, 128}, {30, 20, 10, 255}}},
       {"RGB", {1, 1, 2, 8, {10, 20, 30}}, {{30, 20, 10, 255}}},
+      {"RGB in two rows",
+       {2, 2, 2, 8, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+       {{30, 20, 10, 255}, {60, 50, 40, 255}, {90, 80, 70, 255}, {120, 110, 100, 255}}},
       {"palette with tRNS",
        {3, 1, 3, 8, {0, 1, 2}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0, 128}},
        {{0, 0, 0, 0}, {0, 128, 0, 128}, {255, 0, 0, 255}}},
@@ -78,6 +114,13 @@
        {{3, 2, 1, 255}, {6, 5, 4, 255}}},
       {"grey", {2, 1, 0, 8, {0, 200}}, {{0, 0, 0, 255}, {200, 200, 200, 255}}},
       {"1-bit grey", {2, 1, 0, 1, {0b1000'0000}}, {{255, 255, 255, 255}, {0, 0, 0, 255}}},
+      {"2-bit palette with padded rows",
+       {3, 2, 3, 2, {0b0001'1000, 0b1001'0000}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+       {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, {9, 8, 7, 255}, {6, 5, 4, 255}, {3, 2, 1, 255}}},
+      {"1-bit grey with padded rows",
+       {3, 2, 0, 1, {0b1010'0000, 0b0100'0000}},
+       {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255},
+        {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
       {"grey+alpha", {1, 1, 4, 8, {200, 128}}, {{100, 100, 100, 128}}},
       {"16-bit RGBA keeps the high byte",
        {1, 1, 6, 16, {0x12, 0xFF, 0x34, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -86,17 +129,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CGImageRef image = decodeFile(encodePng(c.picture));
-    // Fatal, because the checks below read through the image.
-    ASSERT_TRUE(image);
-    ASSERT_EQ(CGImageGetWidth(image), c.picture.width);
-    ASSERT_EQ(CGImageGetHeight(image), c.picture.height);
-    // Every case is one row high, so i * 4 finds a pixel without a row stride. The tolerance of 1
-    // leaves the rounding of the premultiplication open.
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      for (size_t channel = 0; channel < 4; ++channel)
-        EXPECT_NEAR(image->premultipliedBGRA()[i * 4 + channel], c.expected[i][channel], 1)
-            << "pixel " << i << " channel " << channel;
+    expectPixels(decodeFile(encodePng(c.picture)), c.picture, c.expected);
+  }
+}
+
+TEST_F(ImageSourceTest, KeepsEveryRowOfALargerImageInPlace) {
+  // Not square, so that swapped dimensions fail as well.
+  const PngPicture picture = gradient(48, 80);
+  expectPixels(decodeFile(encodePng(picture)), picture, premultiplied(picture));
+}
+
+TEST_F(ImageSourceTest, DecodesImagesWithASideExactlyAtTheLimit) {
+  // One pixel across the other way keeps them far below the limit on the pixels in all.
+  for (const PngPicture& picture :
+       {gradient(kCGImageSourceMaximumSide, 1), gradient(1, kCGImageSourceMaximumSide)}) {
+    SCOPED_TRACE(picture.width > 1 ? "widest" : "tallest");
+    expectPixels(decodeFile(encodePng(picture)), picture, premultiplied(picture));
   }
 }
 
